Building a preview costs more memory than the picture needs. A column with a single invalid sample gets a full byte of private memory for every row. The sample pages of the columns also stay mapped until the order and summary passes have finished with the last column, so a wide or long file swells the process at each preview. The memory for flags should follow where the invalid samples lie, and a column's sample pages should be given back as soon as its own pass is done. The flags, order, summaries and error texts must stay as they are.

A preview is taken while the converter is still writing, so whatever it costs comes on top of the conversion itself. I see two places where the cost in memory is larger than the picture requires. One is how the flags of a column with invalid samples are made, and the other is when the pages of the values are released.

The flags first. `FlagsFromBits` maps the bit file, allocates `rows` bytes on the heap, and writes every one of them, either `kPointValid` or `kPointInvalid`. The cost therefore depends on the number of rows and not at all on how many samples are invalid. A column without an invalid sample takes the other branch in `PartialResult` and gets `SharedValidFlags(rows)`, which costs almost nothing. So one bad sample moves a column from nearly free to one byte per row.

The values are the second part. `PartialResult` collects every mapping in `maps`, runs `IsSorted(0)` and then `Summary(v)` for the other columns, and calls `madvise` with `MADV_DONTNEED` on all mappings only after that. Each pass leaves the pages it read mapped, so the resident size climbs with each column and peaks at the end of the last one. Nothing in those lines needs the pages of column 1 while column 2 is being summarised.

For the flags, the header of `SharedValidFlags` documents exactly what I need: the array is all `kPointValid`, it is writable, and a write costs a private page. I can therefore start from that array for a column with invalid samples too, and write `kPointInvalid` only into the rows whose bit is clear. Pages of flags that hold only valid rows are never written, so they go on sharing the small block behind the array.

This only works if the walk never writes a valid flag back. Storing `kPointValid` over `kPointValid` would leave the content unchanged but would still give the process a private page, and the saving would be gone. That is why `MarkInvalid` tests each bit and stores only for the clear ones, rather than writing all eight flags of a byte.

Take 1,048,576 rows with one invalid sample at row 5000. Today that allocates 1,048,576 bytes and stores into each of them. With the new lines, the bit file has 131,072 bytes, and byte 625 holds 0xfe because row 5000 is bit 0 of that byte. `NextInvalid` passes 78 whole words, stops at the word starting at byte 624, and steps on to byte 625. `MarkInvalid` then stores `kPointInvalid` at index 5000, which is one private page, or 4096 bytes where pages have that size. The resulting flags are identical to those of the present loop.

Since most bits are normally set, the search should be cheap. `NextInvalid` compares eight bytes at a time, which is 64 rows, and falls back to single bytes for the word that differs and for the tail. I load the word with `memcpy` because the search resumes at `at + 1`, which is generally not aligned for a `std::uint64_t`. The word is only compared with all ones, so byte order does not matter. The individual bits are still read from single bytes, in the same low-bit-first order as the present loop uses.

The tail matters because `rows` is a multiple of 8 but not necessarily of 64. With 72 rows there are nine bytes: one word and then one byte that only the second loop sees. Continuing the example above, the search after byte 625 starts at byte 626 with 130,446 bytes left, which is 16,305 words and 6 single bytes. If the last byte has an invalid row, the next search starts at `end` and returns `end` at once, so the loop stops there.

A column that is mostly invalid gains nothing, because nearly every page of flags is written and becomes private. It should end at about the same memory as today's heap array. I considered choosing between the heap and the shared array according to the density of invalid samples, but that would need a count beforehand and a second code path, and its result would hardly differ.

For the values, the simplest cure is to release a column's pages directly after its own pass. I put the pass and the release into `WorkOutColumn`, so the two cannot drift apart, and give `Mapping` a `LetGo` method that holds the `madvise` call. Ten columns of 1,048,576 rows are 8 MiB of samples each. At present up to 80 MiB can be mapped in before the first release, whereas afterwards it is at most about one column, 8 MiB, at a time. The passes keep their order: column 0 is tested for order first, then the others are summarised in turn. With no columns, `maps` is empty and no pass runs, as now.

Running the columns' passes in parallel would be another way to make previews cheaper, but it pulls in the opposite direction, since several columns would be resident together. `Summary` probably takes the data set's lock as well, so the gain would be doubtful. Releasing pages partway through a single column would need access to the inside of that pass, which this code does not have.

`MADV_DONTNEED` is safe for the values because the mapping is private and nothing has written to it at that point, so a later read brings the same samples back from the file. The flags are different: once an invalid row has been written into a private page, that page is the only place holding it. Dropping it would turn the row valid again without any error. `LetGo` therefore applies to the values only, and I want that reason written beside `PartialHold`, where both members stand together and someone may be tempted to treat them alike.

Failure handling hardly changes. If the bit file cannot be mapped, `MapFront` has already set `error`. If the flags cannot be had, `FlagsFromBits` still sets the same message about memory for the flags of `path`, although the null now comes from `SharedValidFlags` rather than from the allocation. The converter that calls `PartialResult` needs no change, because the signature and the resulting data set are the same.

A test should pin the flags against the bits rather than the memory figures, which vary by system. Useful rows are the first, the last, both sides of a byte boundary and a run of invalid rows longer than a word, with a row count such as 72 so that the tail is reached. It should also preview two columns with different invalid rows beside one that is all valid, and check that none of them sees another's marks, since that is where the private pages of `SharedValidFlags` are relied on. Finally, reading the values after `PartialResult` returns should give the samples that were appended, which covers the earlier release.

@@ -1,9 +1,11 @@
 /*
  * Builds a viewable data set from the rows that a cache writer has put down so far, without
- * copying them. Each variable's partial values file is mapped privately. Its flags come either
- * from a mapped bit file or from a shared all-valid array. PreviewDue decides when such a picture
- * is due. PartialResult then wraps each column in a CResultVariable, gathers the columns in a
- * PartialRun, shares them into a ref and runs the order and summary passes there. A PartialHold,
+ * copying them. Each variable's partial values file is mapped privately. Its flags are a shared
+ * all-valid array, into which the invalid rows of its bit file are marked when it has any, so that
+ * flags cost memory only near invalid rows. PreviewDue decides when such a picture is due.
+ * PartialResult then wraps each column in a CResultVariable, gathers the columns in a PartialRun,
+ * shares them into a ref and runs the order and summary passes there, column by column, letting go
+ * of the pages of one column's values before it reads the next. A PartialHold,
  * handed to CResultVariable::Over along with the pointers into it, owns the mapping and flags that
  * those pointers use.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +48,10 @@
     // what mmap actually returned.
     void* base = MAP_FAILED;
     std::size_t size = 0;
+    // Takes the pages read so far out of this process; the page cache keeps them, and a later read
+    // maps them again. Only for a mapping that nothing has written to, because a written page is
+    // private and would be lost.
+    void LetGo() const { ::madvise(base, size, MADV_DONTNEED); }
     ~Mapping() {
         if (base != MAP_FAILED) ::munmap(base, size);
     }
@@ -72,29 +79,68 @@
     return m;
 }
 
-// Flags of `rows` samples from the bits written to `path`.
+// The first of the bytes [at, end) with a clear bit, which stands for an invalid row; `end` when
+// there is none.
+const std::uint8_t* NextInvalid(const std::uint8_t* at, const std::uint8_t* end) {
+    // Most rows are valid as a rule, so whole words of set bits, 64 rows each, are passed first.
+    while (end - at >= 8) {
+        // Copied, because the search may resume at an address that is not aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word != ~std::uint64_t{0}) break;
+        at += sizeof word;
+    }
+    // What remains is the word that holds the clear bit, or a tail shorter than a word.
+    while (at != end && *at == 0xff) ++at;
+    return at;
+}
+
+// Marks the invalid ones of the eight rows whose validity is `bits`. The flags of valid rows are
+// not written, not even with the value they have: any write would cost a private page.
+void MarkInvalid(std::uint8_t* flags, std::uint8_t bits) {
+    for (int i = 0; i < 8; ++i)
+        if (((bits >> i) & 1) == 0) flags[i] = kPointInvalid;
+}
+
+// Flags of `rows` samples from the bits written to `path`. They take memory of their own only for
+// the pages that hold an invalid row.
 std::shared_ptr<std::uint8_t> FlagsFromBits(const std::string& path, std::int32_t rows,
                                             std::string& error) {
     // There is one bit per row, so the file holds rows/8 bytes; because rows is a multiple of 8,
     // this covers every row exactly.
-    auto map = MapFront(path, std::size_t(rows) / 8, error);
+    const std::size_t bytes = std::size_t(rows) / 8;
+    const auto map = MapFront(path, bytes, error);
     if (!map) return nullptr;
-    std::shared_ptr<std::uint8_t> flags(new (std::nothrow) std::uint8_t[std::size_t(rows)],
-                                        std::default_delete<std::uint8_t[]>());
+    // Every row starts out valid, in memory that all such arrays share.
+    const std::shared_ptr<std::uint8_t> flags = SharedValidFlags(rows);
     if (!flags) {
         error = "There is not enough memory for the flags of " + path + ".";
         return nullptr;
     }
     const auto* bits = static_cast<const std::uint8_t*>(map->base);
-    for (std::int32_t i = 0; i < rows; ++i)
-        flags.get()[i] = (bits[i >> 3] >> (i & 7)) & 1 ? kPointValid : kPointInvalid;
+    const auto* end = bits + bytes;
+    for (const auto* at = NextInvalid(bits, end); at != end; at = NextInvalid(at + 1, end))
+        MarkInvalid(flags.get() + (at - bits) * 8, *at);
     return flags;
 }
 
+// The pages of `values` may be let go of, since the file still has them. Those of `flags` may not:
+// the marks of invalid rows are in private pages and exist nowhere else in this form.
 struct PartialHold {
     std::shared_ptr<Mapping> values;
     std::shared_ptr<std::uint8_t> flags;
 };
+
+// Makes the one pass over column `v` of `data` that drawing it would otherwise make, the order of
+// column 0 or the summary of any other, and lets go of the pages of `values`, its samples, which
+// that pass has mapped. The data set keeps the result, so it is not used here.
+void WorkOutColumn(const CResultDataRef& data, std::int32_t v, const Mapping& values) {
+    if (v == 0)
+        data.IsSorted(v);
+    else
+        data.Summary(v);
+    values.LetGo();
+}
 
 }  // namespace
 
@@ -117,8 +163,8 @@
         return false;
     }
     PartialRun run;
-    // Every values mapping is collected here so that its pages can be released once the passes are
-    // done.
+    // The values mapping of each column, in column order, so that its pages can be released as soon
+    // as the pass over that column is done.
     std::vector<std::shared_ptr<Mapping>> maps;
     bool bad = false;
     for (std::size_t v = 0; v < names.size(); ++v) {
@@ -128,8 +174,8 @@
         hold->values = MapFront(writer.PartialValues(var, 0), std::size_t(rows) * 8, error);
         if (!hold->values) return false;
         maps.push_back(hold->values);
-        // A column with no invalid sample shares one all-valid array instead of mapping a bit
-        // file.
+        // A column with no invalid sample takes the shared all-valid array as it is, without
+        // reading its bit file; any other has its invalid rows marked in such an array.
         hold->flags = columns[v].invalid ? FlagsFromBits(writer.PartialFlags(var, 0), rows, error)
                                          : SharedValidFlags(rows);
         if (!hold->flags) {
@@ -153,13 +199,11 @@
     run.SetUniformX(equalSpacing && rows > 1 && !names.empty());
     CResultDataRef made;
     made.ShareColumnsOf(run);
-    // The results are unused; these passes run here for the work they leave behind, the order of
-    // column 0 and the summary of every other column.
-    if (!names.empty()) made.IsSorted(0);
-    for (std::int32_t v = 1; v < static_cast<std::int32_t>(names.size()); ++v) made.Summary(v);
-    // Those passes leave every page mapped; the picture needs few of them again, and
-    // the page cache keeps them, so the process lets go of them.
-    for (const auto& mapping : maps) ::madvise(mapping->base, mapping->size, MADV_DONTNEED);
+    // A pass leaves every page of its column mapped, and the picture needs few of them again. They
+    // are let go of after each column, not after the last, so that the samples of one column at a
+    // time are mapped in, however many columns there are.
+    for (std::size_t v = 0; v < maps.size(); ++v)
+        WorkOutColumn(made, static_cast<std::int32_t>(v), *maps[v]);
     data = made;
     return true;
 }
